The popup for leaving files out of a sheet has a filter box, but no control that applies to its result. A user who filters for one folder and wants to leave out those files still has to change the matching entries in the list itself, and each change of selection sends another complete report.

Add two buttons below the list, "Select shown" and "Deselect shown", that include or leave out the files the filter currently shows. Hidden files must keep their state, one click must send one report, and a button with nothing to change should be disabled.

The popup already has the two halves of this feature, but they are not connected. The filter box is wired to `onItemFilterChanged`, which only calls `filter_list_items`, and that function hides entries without touching the selection. Selecting is wired separately through `itemSelectionChanged`. So a user can narrow the list to the files of interest, but the popup offers no control that acts on the narrowed list as a whole.

The second cost is in the reporting. `onItemSelectionChanged` rebuilds both lists and emits `sheet_exl_files_signal` with the complete split, because the receiver gets the whole state each time. Changing ten files one after another therefore produces ten full reports, and nine of them describe states the user never wanted. A bulk action should produce the final state once.

Take three files for the sheet "Data": `north/a.xlsx` included, `south/b.xlsx` excluded and `North/c.xlsx` included. The filter text "north" shows the first and third, since matching ignores case. Under the present lines, deselecting these two by clicking sends two reports. The first has `north/a.xlsx` and `south/b.xlsx` excluded with `North/c.xlsx` still included, and the second has all three excluded.

With the new buttons, one click on "Deselect shown" sends a single report: all three paths excluded in list order, and an empty included list. If the user then clicks "Select shown" with the same filter, the report has `south/b.xlsx` excluded and the two north files included. The south file is never touched by either click, because it is hidden while the filter is in place.

The obvious shortcut would be to call the list's own `selectAll` and `clearSelection`. They are the wrong tools here, because `clearSelection` drops the selection of hidden entries as well, and `selectAll` probably does not respect the filter either. A user who filters for "north" and silently changes a south file would get a wrong result without seeing it. I therefore walk the entries, skip those where `isHidden()` is true, and call `setSelected` on the rest.

Each `setSelected` that changes something makes the list emit `itemSelectionChanged`, so a plain loop would bring the intermediate reports back. I put a `QSignalBlocker` on the list for the duration of the loop and call `onItemSelectionChanged` once afterwards. That handler already renews the box mark of the entries and builds both lists, so the bulk action needs no marking or reporting code of its own. The blocker sits in its own scope, so the list is emitting normally again before the report goes out to the receiver.

I want the buttons to show whether they have anything to do. "Select shown" is enabled while some shown entry is unselected, and "Deselect shown" while some shown entry is selected. Both questions are the same test with a different flag, so one helper, `shown_items_differ`, answers them. This also means that a click on an enabled button always changes something, so no report goes out that merely repeats the previous state.

That state depends on three things: the contents of the list, the selection and the filter. Each of them changes in its own function, so `setData`, `onItemSelectionChanged` and `onItemFilterChanged` all have to refresh the buttons. `setData` needs its own call because it fills the list without reporting anything, so the selection handler does not run for it. In `onItemSelectionChanged` I refresh before the emit, so a receiver that looks at the popup while handling the report finds the buttons already matching it. The constructor refreshes once too, which leaves both buttons disabled while the list is empty.

The buttons do not become members, because the class declaration stays as it is and nothing outside this popup needs to reach them through a field. They get object names, like the list and the search box have, and the refresh helper finds them with `findChild`. This works because adding their row to the window's layout makes them children of the window, and that happens before the first refresh. The helpers are free functions in an anonymous namespace, which is enough since the members they use are public.

There are a few edge cases to think through. If the filter matches nothing, no shown entry differs from either state, so both buttons are disabled. If the shown files are mixed, both are enabled, and each brings the whole shown group to one state. When `setData` fills the list again, the entries are new and none of them is hidden yet, so the buttons apply to the entries actually in view. They go by what is hidden rather than by the filter text, so they always agree with what the user sees.

The labels go through `QCoreApplication::translate` with the "main" context, like the rest of the window's text probably does. Until the catalogue has entries for them, Qt falls back to the English source text. I prefer "shown" to "all" in the labels, because "Select all" beside a filtered list leaves open whether hidden files are included. Placing the row below the list keeps the filter box where it is and puts the buttons after the list in the tab order.

A test should fill the popup with the three files above, set the filter to "north" and click `button_deselect_shown`. It should see exactly one `sheet_exl_files_signal` with the sheet name, all three paths excluded and nothing included, and then find that button disabled and the other enabled. A second case should filter for "south" and click `button_select_shown`, to pin down that the hidden north files stay included. A third should use a filter that matches nothing and check that both buttons are disabled, and that `setData` alone still sends no report.

@@ -3,7 +3,8 @@
  * selected means the file is included. setData fills the list without reporting anything; after
  * that, a change of selection redraws the box marks and sends the complete split into excluded and
  * included paths, together with the stored sheet name. The receiver therefore gets the whole state
- * each time, not a difference.
+ * each time, not a difference. Two buttons below the list select or deselect every entry that the
+ * filter shows; such a click is reported once, however many entries it changes.
  */
 #include "gui/workflow/deselect_file_window.h"
 
@@ -20,11 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// Whether some entry that the filter shows is not yet in the state `selected`.
+bool shown_items_differ(const QListWidget *list, bool selected)
+{
+    for (int i = 0, n = list->count(); i < n; ++i)
+    {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && item->isSelected() != selected)
+            return true;
+    }
+    return false;
+}
+
+// Enables each button only while a click on it would change something.
+void update_shown_buttons(const DeselectFileWindow *window)
+{
+    const QListWidget *list = window->listwidget_deselect_file;
+    window->findChild<QPushButton *>(QStringLiteral("button_select_shown"))
+        ->setEnabled(shown_items_differ(list, true));
+    window->findChild<QPushButton *>(QStringLiteral("button_deselect_shown"))
+        ->setEnabled(shown_items_differ(list, false));
+}
+
+// Brings every entry that the filter shows to the state `selected`; hidden entries keep theirs.
+void select_shown_items(DeselectFileWindow *window, bool selected)
+{
+    QListWidget *list = window->listwidget_deselect_file;
+    {
+        // Each entry would otherwise send a report of its own.
+        const QSignalBlocker blocker(list);
+        for (int i = 0, n = list->count(); i < n; ++i)
+        {
+            QListWidgetItem *item = list->item(i);
+            if (!item->isHidden())
+                item->setSelected(selected);
+        }
+    }
+    window->onItemSelectionChanged();
+}
+
+} // namespace
 
 DeselectFileWindow::DeselectFileWindow(QWidget *parent) : QWidget(parent, Qt::Window), signals(new SignalsManager(this))
 {
@@ -54,6 +100,20 @@
     connect(listwidget_deselect_file, &QListWidget::itemSelectionChanged, this,
             &DeselectFileWindow::onItemSelectionChanged);
     connect(search_deselect_file, &QLineEdit::textChanged, this, &DeselectFileWindow::onItemFilterChanged);
+
+    auto *select_shown = new QPushButton(QCoreApplication::translate("main", "Select shown"));
+    select_shown->setObjectName(QStringLiteral("button_select_shown"));
+    auto *deselect_shown = new QPushButton(QCoreApplication::translate("main", "Deselect shown"));
+    deselect_shown->setObjectName(QStringLiteral("button_deselect_shown"));
+    auto *button_row = new QHBoxLayout;
+    button_row->addWidget(select_shown);
+    button_row->addWidget(deselect_shown);
+    button_row->addStretch();
+    layout->addLayout(button_row);
+
+    connect(select_shown, &QPushButton::clicked, this, [this] { select_shown_items(this, true); });
+    connect(deselect_shown, &QPushButton::clicked, this, [this] { select_shown_items(this, false); });
+    update_shown_buttons(this);
 }
 
 // The name is kept because onItemSelectionChanged sends it along with the paths.
@@ -70,6 +130,8 @@
         item->setSelected(included);
         set_box_mark(item, included);
     }
+    // The silent handler does not refresh the buttons either.
+    update_shown_buttons(this);
 }
 
 void DeselectFileWindow::onItemSelectionChanged()
@@ -85,12 +147,15 @@
         set_box_mark(item, selected);
         (selected ? included : excluded).append(item->text());
     }
+    update_shown_buttons(this);
     Q_EMIT signals->sheet_exl_files_signal(sheetname, excluded, included);
 }
 
 void DeselectFileWindow::onItemFilterChanged(const QString &text)
 {
     filter_list_items(listwidget_deselect_file, text);
+    // Other entries are in view now, so the buttons may have more or less to do.
+    update_shown_buttons(this);
 }
 
 void DeselectFileWindow::show_at_mouse()
